The command-buffer replay tests look at too little of each image. The clear-and-copy, viewport, depth-test and graph-clear tests read one or two texels, and the queued-draw tests count lit pixels in the middle row only, so a result that is wrong elsewhere still passes. These checks should cover the whole target.

Three things that a buffer can record also have no test here: a mesh drawn directly with its own matrix, view and projection matrices set between draws, and instanced procedural draws with per-draw properties. Please cover them too, without weakening any existing check.

The weakness is in how the results are sampled. `ClearAndCopyReachTheTextures` renders into 8 by 8 textures and then reads only the texel (3, 3) of `b`, and of that texel only red and green. `ProceduralDrawFillsTheViewport` reads the green channel at (2, 8) and at (12, 8). Both tests make a statement about an area and then verify a point.

A concrete failure shows the gap. Suppose the viewport were applied 4 columns wide instead of 8. Texel (2, 8) would still have green 255 and texel (12, 8) would still have green 0, so the present checks pass although half of the wanted area is empty. With a check over columns 0 to 7 and rows 0 to 15, the first wrong texel is (4, 0), which holds transparent black where opaque green is expected. The test then fails and names that position.

The copy has the same problem. If only the lower 4 by 4 corner of `a` reached `b`, texel (3, 3) would be red and the test would pass. Comparing all 64 texels of `b` with (255, 0, 0, 255) closes that, and it brings blue and alpha into the comparison as well. I also compare `a` with the same colour, because a copy should leave its source as it was, and that costs one line.

I want two small fixture helpers for this. `Filled` answers whether a rectangle holds a single colour, and `Count` says how many of its texels hold a given colour. `Filled` returns a `::testing::AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the calling test, together with the first differing texel and both colours. It stops at that first texel, since one message per wrong texel would bury the useful one.

`Pixel` stays, because the centre and corner checks of the depth test still say something specific. That test needs `Count`, as its image holds two legitimate colours. Both quads come from the same mesh, and the far one is further along the viewing axis, so its projection lies inside that of the near one. Every texel must therefore be either opaque blue or cleared, and the two counts must add up to 32 * 32 = 1024. A red texel anywhere, even near the edge of the blue area, makes the sum smaller.

The queued draws go through `Render`, which walks row 16 and counts texels whose green is 255. I change it to count opaque green over the full height of each half. The statements made about the two numbers remain valid: both instances are the same quad moved sideways by opposite amounts, so they cover the same rows and the same number of columns. `left == right` therefore holds for the whole image if it holds for one row.

Comparing the full colour in `Render` has one side effect to consider: a texel lit in a wrong colour would no longer be counted. For the instanced draw I therefore also require that the green texels and the cleared ones make up the whole image. For the last render of the indirect test, where nothing should be drawn, I keep `left + right` equal to 0 and additionally require the target to be transparent black throughout.

In the graph test, the two copied-out textures are each compared at (4, 4). They were cleared as a whole, so the whole texture is what should be compared, with the same two colours as today. The target-switch and copy counters after them are not affected by how I read the pixels, because they belong to the graph's last execution.

The other half of the work is coverage of recorded commands. `CommandBuffer` offers `DrawMesh`, `SetViewProjectionMatrices`, and an instance count and properties on `DrawProcedural`. Its declarations promise that the matrices apply to the draws that follow and that properties are copied when the draw is recorded. Those are promises about order and lifetime, which are easy to break in a replay loop, so a test should pin them down.

For the mesh tests I use a plain-colour shader with culling and depth testing off, so that only the matrices decide where the quad lands. The quad spans -1 to 1 in x and y, so with identity view and projection it covers the target. Scaling x by 0.5 and moving it by -0.5 maps it to -1 to 0, which is exactly the left half, and +0.5 gives the right half. The shared edge falls between columns 7 and 8 of a 16 wide target, far from any texel centre, so exact comparison is safe. I take these matrices from a `Transform`, which already builds them from a position and a scale.

The first mesh test draws red on the left and green on the right, each with its own object matrix, and expects two issued draws. The second one keeps the object matrix at identity and moves the quad with the view matrix for the first draw and with the projection matrix for the second. If both draws used the last matrices recorded, green would cover red on the right and the left half would stay cleared, so the check on the left half fails. Using one argument for each draw also shows that neither of them is ignored.

For the procedural draw, each of two instances takes its colour from a structured buffer and the blend adds them. The records (1, 0, 0, 1) and (0, 1, 0, 0) add up to opaque yellow, read back as (255, 255, 0, 255). If only instance 0 ran, the result would be (255, 0, 0, 255). The channel values are all 0 or 1, so no rounding is involved and no tolerance is needed.

The same `PropertySheet` object serves two draws into two targets, and its buffer is exchanged between the recordings. The second buffer adds up to cyan. If the command kept a pointer to the sheet instead of a copy, both targets would be cyan and the check on the first one would fail. I prefer two targets to two viewports here, because that keeps this test independent of the viewport handling that another test already covers.

I considered a two-pass shader to exercise the -1 pass argument of `DrawMesh`. Every shader text I would be extending has a single pass, so I would first have to check how the format separates several of them. One draw therefore uses the default pass argument and the other names pass 0, which is enough for these tests. That replay binds structured buffers from a procedural draw's properties in the same way as for queued draws is an inference from the interface. It probably holds, and the new test is what establishes it.

@@ -1,6 +1,7 @@
 // Command-buffer replay on a headless GL device: render targets, clears, copies, depth-tested mesh draws
-// through renderer lists, queued instanced and indirect draws reading structured buffers, and full-screen
-// procedural draws. Skipped without a device.
+// through renderer lists, queued instanced and indirect draws reading structured buffers, mesh draws recorded
+// directly with their own matrices, and full-screen procedural draws, single and instanced. Skipped without a
+// device.
 
 #include "engine/gfx/graph/GpuCommands.h"
 
@@ -12,6 +13,7 @@
 #include "engine/gfx/GraphicsBackend.h"
 #include "engine/gfx/GraphicsDevice.h"
 #include "engine/gfx/Material.h"
+#include "engine/gfx/PropertySheet.h"
 #include "engine/gfx/RenderTexture.h"
 #include "engine/gfx/Shader.h"
 #include "engine/gfx/graph/CommandBuffer.h"
@@ -31,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -175,6 +179,40 @@
         return texels.empty() ? eng::Color32() : texels[static_cast<std::size_t>(y * texture.width() + x)];
     }
 
+    // How many texels in columns x0 to x1 - 1 and rows y0 to y1 - 1 hold exactly `color`. A failed read is
+    // recorded and counts as none.
+    int Count(eng::RenderTexture& texture, const eng::Color32& color, int x0, int y0, int x1, int y1) {
+        std::vector<eng::Color32> texels;
+        EXPECT_TRUE(texture.ReadPixels(texels));
+        if (texels.empty()) return 0;
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (texels[static_cast<std::size_t>(y * texture.width() + x)] == color) ++count;
+        return count;
+    }
+
+    // Whether every texel of the same kind of rectangle holds exactly `color`. The failure names the first
+    // one that does not, and is reported at the line of the test that asked.
+    ::testing::AssertionResult Filled(eng::RenderTexture& texture, const eng::Color32& color, int x0, int y0,
+                                      int x1, int y1) {
+        std::vector<eng::Color32> texels;
+        if (!texture.ReadPixels(texels)) return ::testing::AssertionFailure() << "the read failed";
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const eng::Color32 texel = texels[static_cast<std::size_t>(y * texture.width() + x)];
+                if (texel != color)
+                    return ::testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") is " << texel << ", not " << color;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole texture.
+    ::testing::AssertionResult Filled(eng::RenderTexture& texture, const eng::Color32& color) {
+        return Filled(texture, color, 0, 0, texture.width(), texture.height());
+    }
+
     static eng::Display* display_;
     int errorsBefore = 0;
     eng::ScriptableRenderContext context;
@@ -192,8 +230,8 @@
     // copy.
     cmd.CopyTexture(eng::RenderTargetIdentifier(a), eng::RenderTargetIdentifier(b));
     context.ExecuteCommandBuffer(cmd);
-    EXPECT_EQ(Pixel(*b, 3, 3).r, 255);
-    EXPECT_EQ(Pixel(*b, 3, 3).g, 0);
+    EXPECT_TRUE(Filled(*b, eng::Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(Filled(*a, eng::Color32(255, 0, 0, 255))) << "the source keeps its texels";
 }
 
 TEST_F(GpuCommandsTest, ProceduralDrawFillsTheViewport) {
@@ -207,8 +245,8 @@
     cmd.SetViewport(eng::Rect(0, 0, 8, 16));  // left half only
     cmd.DrawProcedural(eng::Matrix4x4::identity(), *material, 0, eng::MeshTopology::Triangles, 3);
     context.ExecuteCommandBuffer(cmd);
-    EXPECT_EQ(Pixel(*target, 2, 8).g, 255);
-    EXPECT_EQ(Pixel(*target, 12, 8).g, 0);
+    EXPECT_TRUE(Filled(*target, eng::Color32(0, 255, 0, 255), 0, 0, 8, 16));
+    EXPECT_TRUE(Filled(*target, eng::Color32(), 8, 0, 16, 16));
 }
 
 TEST_F(GpuCommandsTest, RendererListDrawsWithTheDepthTest) {
@@ -242,6 +280,10 @@
     EXPECT_EQ(centre.b, 255);
     EXPECT_EQ(centre.r, 0);
     EXPECT_EQ(Pixel(*color, 0, 0).a, 0);  // outside the quads: cleared
+    // Seen from the camera the far quad lies wholly behind the near one, so no texel may show any red.
+    const int blue = Count(*color, eng::Color32(0, 0, 255, 255), 0, 0, 32, 32);
+    const int cleared = Count(*color, eng::Color32(), 0, 0, 32, 32);
+    EXPECT_EQ(blue + cleared, 32 * 32);
 }
 
 TEST_F(GpuCommandsTest, GlobalsChangeBetweenDrawsInRecordedOrder) {
@@ -283,6 +325,131 @@
     cmd.DrawProcedural(eng::Matrix4x4::identity(), material, 0, eng::MeshTopology::Triangles, 3);
     context.ExecuteCommandBuffer(cmd);
     EXPECT_NEAR(Pixel(*target, 4, 4).r, 191, 1);  // 0.25 + 0.5 added by the blend
+}
+
+// Plain colour like kUnlit, but with culling and depth testing off, so that the matrices alone decide
+// where the mesh lands.
+constexpr const char* kPlain = R"(shader Test/GpuPlain
+property _Color color 1 1 1 1
+pass
+    cull off
+    zwrite off
+    ztest always
+    glsl vertex
+layout(location = 0) in vec3 position;
+uniform mat4 _MatrixVP;
+uniform mat4 _ObjectToWorld;
+void main() { gl_Position = _MatrixVP * _ObjectToWorld * vec4(position, 1.0); }
+    endglsl
+    glsl fragment
+uniform vec4 _Color;
+out vec4 outColor;
+void main() { outColor = _Color; }
+    endglsl
+end
+)";
+
+// Squeezes the quad to half its width around `x`. With no other matrix at work, -0.5 gives the left half
+// of the target and 0.5 the right half.
+eng::Matrix4x4 HalfAt(float x) {
+    auto* go = eng::GameObject::Create("Half");
+    go->transform()->SetLocalScale({0.5f, 1, 1});
+    go->transform()->SetPosition({x, 0, 0});
+    return go->transform()->localToWorldMatrix();
+}
+
+TEST_F(GpuCommandsTest, DrawMeshPlacesTheMeshWithItsOwnMatrix) {
+    auto target = std::make_shared<eng::RenderTexture>(16, 16, 0, eng::GraphicsFormat::R8G8B8A8_UNorm);
+    auto mesh = Quad();
+    auto red = MakeMaterial(kPlain, eng::Color::red());
+    auto green = MakeMaterial(kPlain, eng::Color::green());
+    eng::CommandBuffer cmd;
+    cmd.SetRenderTarget(eng::RenderTargetIdentifier(target));
+    cmd.ClearRenderTarget(false, true, eng::Color::clear());
+    cmd.SetViewProjectionMatrices(eng::Matrix4x4::identity(), eng::Matrix4x4::identity());
+    // The shader has one pass, so the default (every pass) and pass 0 both come to one draw.
+    cmd.DrawMesh(*mesh, HalfAt(-0.5f), *red);
+    cmd.DrawMesh(*mesh, HalfAt(0.5f), *green, 0, 0);
+    const uint64_t drawsBefore = eng::gpu::drawCount();
+    context.ExecuteCommandBuffer(cmd);
+    EXPECT_EQ(eng::gpu::drawCount() - drawsBefore, 2u);
+    EXPECT_TRUE(Filled(*target, eng::Color32(255, 0, 0, 255), 0, 0, 8, 16));
+    EXPECT_TRUE(Filled(*target, eng::Color32(0, 255, 0, 255), 8, 0, 16, 16));
+}
+
+TEST_F(GpuCommandsTest, ViewAndProjectionMatricesHoldForTheDrawsThatFollow) {
+    auto target = std::make_shared<eng::RenderTexture>(16, 16, 0, eng::GraphicsFormat::R8G8B8A8_UNorm);
+    const eng::Matrix4x4 identity = eng::Matrix4x4::identity();
+    auto mesh = Quad();
+    auto red = MakeMaterial(kPlain, eng::Color::red());
+    auto green = MakeMaterial(kPlain, eng::Color::green());
+    eng::CommandBuffer cmd;
+    cmd.SetRenderTarget(eng::RenderTargetIdentifier(target));
+    cmd.ClearRenderTarget(false, true, eng::Color::clear());
+    // The view places the first draw and the projection the second. If both used the last pair, the left
+    // half would stay cleared.
+    cmd.SetViewProjectionMatrices(HalfAt(-0.5f), identity);
+    cmd.DrawMesh(*mesh, identity, *red);
+    cmd.SetViewProjectionMatrices(identity, HalfAt(0.5f));
+    cmd.DrawMesh(*mesh, identity, *green);
+    context.ExecuteCommandBuffer(cmd);
+    EXPECT_TRUE(Filled(*target, eng::Color32(255, 0, 0, 255), 0, 0, 8, 16));
+    EXPECT_TRUE(Filled(*target, eng::Color32(0, 255, 0, 255), 8, 0, 16, 16));
+}
+
+// Covers the viewport once for each instance and adds the instance's record of _Tints, so that a texel
+// holds the sum of the records that were drawn.
+constexpr const char* kTinted = R"(shader Test/GpuTinted
+pass
+    cull off
+    zwrite off
+    ztest always
+    blend one one
+    glsl vertex
+layout(std430) readonly buffer _Tints { vec4 tints[]; };
+flat out vec4 tint;
+void main() {
+    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
+    tint = tints[gl_InstanceID];
+}
+    endglsl
+    glsl fragment
+flat in vec4 tint;
+out vec4 outColor;
+void main() { outColor = tint; }
+    endglsl
+end
+)";
+
+TEST_F(GpuCommandsTest, InstancedProceduralDrawsKeepThePropertiesTheyWereRecordedWith) {
+    auto first = std::make_shared<eng::RenderTexture>(8, 8, 0, eng::GraphicsFormat::R8G8B8A8_UNorm);
+    auto second = std::make_shared<eng::RenderTexture>(8, 8, 0, eng::GraphicsFormat::R8G8B8A8_UNorm);
+    auto material = MakeMaterial(kTinted, eng::Color::white());
+    // Two records each; only both instances together give yellow and cyan.
+    const float yellow[] = {1, 0, 0, 1, 0, 1, 0, 0};
+    const float cyan[] = {0, 0, 1, 1, 0, 1, 0, 0};
+    auto yellowTints = std::make_shared<eng::GraphicsBuffer>(eng::GraphicsBuffer::Target::Structured, 2, 16);
+    auto cyanTints = std::make_shared<eng::GraphicsBuffer>(eng::GraphicsBuffer::Target::Structured, 2, 16);
+    yellowTints->SetData(std::span<const float>(yellow));
+    cyanTints->SetData(std::span<const float>(cyan));
+    const int id = eng::Shader::PropertyToID("_Tints");
+    // One sheet serves both draws and changes in between, so each command needs a copy of its own.
+    eng::PropertySheet properties;
+    eng::CommandBuffer cmd;
+    cmd.SetRenderTarget(eng::RenderTargetIdentifier(first));
+    cmd.ClearRenderTarget(false, true, eng::Color::clear());
+    properties.SetBuffer(id, yellowTints);
+    cmd.DrawProcedural(eng::Matrix4x4::identity(), *material, 0, eng::MeshTopology::Triangles, 3, 2,
+                       &properties);
+    cmd.SetRenderTarget(eng::RenderTargetIdentifier(second));
+    cmd.ClearRenderTarget(false, true, eng::Color::clear());
+    properties.SetBuffer(id, cyanTints);
+    cmd.DrawProcedural(eng::Matrix4x4::identity(), *material, 0, eng::MeshTopology::Triangles, 3, 2,
+                       &properties);
+    context.ExecuteCommandBuffer(cmd);
+    EXPECT_TRUE(Filled(*first, eng::Color32(255, 255, 0, 255)));
+    EXPECT_TRUE(Filled(*second, eng::Color32(0, 255, 255, 255)));
 }
 
 // Instances placed from a structured buffer: each instance's offset is a record of _Offsets.
@@ -343,16 +510,12 @@
         return d;
     }
 
-    // Renders the camera's list; returns the lit pixels on the left and right halves of the middle row.
+    // Renders the camera's list; returns the lit pixels on the left and right halves of the image.
     std::pair<int, int> Render() {
         DrawCameraList(*camera, target);
-        std::vector<eng::Color32> texels;
-        EXPECT_TRUE(target->ReadPixels(texels));
-        // x from 0 to 15 counts as left and 16 to 31 as right. If the read fails, both stay 0.
-        int left = 0, right = 0;
-        for (int x = 0; x < 32 && !texels.empty(); ++x)
-            if (texels[static_cast<std::size_t>(16 * 32 + x)].g == 255) (x < 16 ? left : right) += 1;
-        return {left, right};
+        // The colour that Draw gives its material. x from 0 to 15 counts as left and 16 to 31 as right.
+        const eng::Color32 lit(0, 255, 0, 255);
+        return {Count(*target, lit, 0, 0, 16, 32), Count(*target, lit, 16, 0, 32, 32)};
     }
 
     std::shared_ptr<eng::Mesh> mesh = Quad();
@@ -372,6 +535,8 @@
     // The offsets mirror each other around the camera's axis, so both sides must light the same
     // number of pixels.
     EXPECT_EQ(left, right);
+    // Whatever the instances do not cover is still cleared.
+    EXPECT_EQ(left + right + Count(*target, eng::Color32(), 0, 0, 32, 32), 32 * 32);
     EXPECT_TRUE(eng::TransientDraws::executed().empty()) << "only indirect draws are listed";
 }
 
@@ -419,6 +584,7 @@
     // The draw still queued belongs to the other camera, so this one now renders an empty image.
     std::tie(left, right) = Render();
     EXPECT_EQ(left + right, 0);
+    EXPECT_TRUE(Filled(*target, eng::Color32()));
 }
 
 TEST_F(QueuedDrawsTest, ABadRecordIsRefusedAndOnlyChangedBytesAreUploadedAgain) {
@@ -596,8 +762,8 @@
         }
     }
     // The bound texture was cleared by its own bind; the other one before it was copied.
-    EXPECT_EQ(Pixel(*drawnOut, 4, 4), eng::Color32(255, 0, 0, 255));
-    EXPECT_EQ(Pixel(*onlyReadOut, 4, 4), eng::Color32(0, 255, 0, 255));
+    EXPECT_TRUE(Filled(*drawnOut, eng::Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(Filled(*onlyReadOut, eng::Color32(0, 255, 0, 255)));
     // One bind of the pass's target and two copies there and back: no target of its own for either clear.
     EXPECT_EQ(graph.lastTargetSwitchCount(), 5u);
     // The copies were drawn, which is why they count as target switches and not as direct copies.
